When the server refuses a text check without giving a reason, the user gets an error toast with no text in it. Such a refusal should say that the check was not completed and that no reason came, along with the server's code if there is one. A message the server does send must appear as it is today. Likewise, a response body made up only of white space should be reported as empty, not as unreadable. A successful answer that carries no data should not be logged as a check that found 0 errors.

The refusal branch of textCheckAnswer passes response->message straight to ToastUtils::showError and also appends it to the log line. That works only as long as the server writes something there. A message that is missing or null probably decodes to an empty QString, because the field is a plain QString and not an optional. The user then sees an error bar with a title and no text, and cannot tell whether the text was rejected or the program misbehaved.

Take an answer with status 200 and the body {"success":false,"code":5001}. Under the present lines the log reads "文本检查失败: " with nothing after the colon, and showError receives an empty string. Under the new lines both use the text "服务器未完成检查，且未说明原因（代码 5001）", and the log line keeps its prefix in front of it. If the server sends no code, or sends 0, the text ends after "原因", since a bare 0 gives the user nothing to report.

I test the message with trimmed() and not with isEmpty() alone, because a message of two blanks gives a toast that is just as useless as an empty one. When there is something in the message, I return it untouched and do not return the trimmed copy. The server's own words therefore reach the toast exactly as they do now, including any surrounding blanks. The code is added only when the message is blank, so ordinary refusals do not start showing numbers.

The second gap is in the test for a missing body. It asks whether bodyBytes is empty or decoderInput() yields nothing, so a body that holds only a line break passes as content. With the body "\r\n", decoderInput() probably hands the decoder a JSON string, which is not an object, so no response comes out. The user then gets a toast that starts with "文本检查异常: " and carries a decoder error. With the white space trimmed first, the same body leads to "文本检查失败: 响应数据为空". That is the accurate description, because the server sent nothing to read.

I keep this test tied to !response, so it can only rename a failure and cannot discard an answer that did decode. It also stays where it is, ahead of the decode error, for the reason its comment already gives. The decoderInput() part remains as well, since a body of JSON null is not white space and still has to count as empty. Moving the condition into textCheckBodyMissing gives the reason for trimming a place of its own and leaves the branch easy to read.

The third case is a successful answer without data. The present expression falls back to 0 when response->data is absent, so the log claims "文本检查成功: 0 个错误". That is the same line a flawless text produces, although in this case nothing was counted. I give the case its own branch with its own log line. I do not turn it into an error or a toast, because success is the server's statement and the answer goes back to the caller as before. Once that branch has taken the answers without data, the counting branch can read response->data directly and needs no conditional.

One alternative is to write the substitute text into the returned response, so that every reader of message benefits. I decide against it: the function returns *response as decoded, and a caller should be able to tell the server's words from ours. The controller awaits checkText and hands the result to textCheckAnswer, and whether it reads message afterwards still has to be checked. Leaving the value alone is safe either way, and I say so in the comment above the return. Handling the blank message inside ToastUtils would be wrong too, because a general notice knows neither that a check was refused nor the code.

The tests call textCheckAnswer on the result of checkText, so the new cases fit the same route. One should pin a refusal with a blank message and code 5001 to the text with the code. A second should pin a refusal without a code to the text without one. A third should send a refusal with a real message and expect exactly that message in the toast. In all of these the returned value must be present, with success false and message unchanged.

For the body, a test should answer 200 with "\r\n" and expect no value and the toast about empty response data. A neighbouring case with non-blank text that is not JSON should still give the "文本检查异常: " toast, which guards against the trimming swallowing real decode failures. A success without data should still return a value whose data is absent. The comments that describe the sorting and the count of 0 change too, since the second would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Sends a text to the checking endpoint and turns the outcome into log lines, toasts and an
  * optional answer. checkText() makes the request; textCheckAnswer() takes its result and sorts it
- * into failed, empty, undecodable or decoded.
+ * into failed, empty, undecodable or decoded. What the server left blank (the body, the data, the
+ * message of a refusal) is named as missing.
  */
 #include "text_check_api_service.h"
 
@@ -16,6 +17,14 @@
     LogUtils::printLog(textCheckApiTag, message);
 }
 
+// Whether the answer brought nothing to decode: no bytes, only white space, or JSON null.
+bool textCheckBodyMissing(const ApiResult<TextCheckResponse> &result)
+{
+    // White space alone would otherwise count as a body and be reported as unreadable, although
+    // the server sent nothing.
+    return result.bodyBytes.trimmed().isEmpty() || !result.decoderInput();
+}
+
 // Why the request failed, in the user's words.
 QString textCheckFailureText(const ApiResult<TextCheckResponse> &result)
 {
@@ -24,6 +33,18 @@
     if (!result.answered())
         return NetworkUtils::getNetworkErrorMessage(result.error);
     return u"服务器错误（HTTP " + result.statusCodeText() + u"）"_qs;
+}
+
+// Why the server refused the check; never blank, so that the toast always says something.
+QString textCheckRefusalText(const TextCheckResponse &response)
+{
+    // The server's own words are passed on as they came.
+    if (!response.message.trimmed().isEmpty())
+        return response.message;
+    // A code of 0 is also what an answer without a code gives, so it is not worth showing.
+    if (response.code == 0)
+        return QStringLiteral("服务器未完成检查，且未说明原因");
+    return u"服务器未完成检查，且未说明原因（代码 " + QString::number(response.code) + u"）"_qs;
 }
 } // namespace
 
@@ -52,7 +73,7 @@
     const TextCheckResponse *response = result.data();
     // This test comes before the decode error below, so a missing body is reported as empty and
     // not as unreadable.
-    if (!response && (result.bodyBytes.isEmpty() || !result.decoderInput())) {
+    if (!response && textCheckBodyMissing(result)) {
         textCheckApiLog(QStringLiteral("响应数据为空"));
         ToastUtils::showError(QStringLiteral("文本检查失败: 响应数据为空"));
         return std::nullopt;
@@ -64,17 +85,20 @@
         ToastUtils::showError(u"文本检查异常: " + error);
         return std::nullopt;
     }
-    if (response->success) {
-        // A successful answer may carry no data and then counts 0; 2 grammar and 1 spelling errors
-        // count 3.
-        const qsizetype errors
-            = response->data ? response->data->grammarErrors.size() + response->data->spellingErrors.size() : 0;
+    if (response->success && !response->data) {
+        // Without data nothing was counted, which is not the same as a text with 0 errors.
+        textCheckApiLog(QStringLiteral("文本检查成功: 响应未包含检查数据"));
+    } else if (response->success) {
+        // 2 grammar and 1 spelling errors count 3.
+        const qsizetype errors = response->data->grammarErrors.size() + response->data->spellingErrors.size();
         textCheckApiLog(u"文本检查成功: " + QString::number(errors) + u" 个错误");
     } else {
-        textCheckApiLog(u"文本检查失败: " + response->message);
-        ToastUtils::showError(response->message);
+        const QString text = textCheckRefusalText(*response);
+        textCheckApiLog(u"文本检查失败: " + text);
+        ToastUtils::showError(text);
     }
     // An answer with success false is returned too, after its toast, so a caller has to check
-    // success and not just that a value is there.
+    // success and not just that a value is there. Its message stays as the server sent it, even
+    // when it is blank and the toast said something else.
     return *response;
 }
